`--hide` only takes whole names. A program that calls a family of helpers sharing a prefix or suffix needs one `--hide` per member, and a new member shows up again until someone adds it. Let a `*` in a `--hide` value stand for any run of characters, including none, anywhere in the value and as often as wanted, without regard to case. Each procedure or external name that matches should be hidden just as if it had been given in full. A pattern that matches nothing should get the usual "no procedure or external name" warning. Values without a `*` must behave as they do today.

At present `hide_names` folds each non-empty `--hide` value and puts it into `hidden_names`, an `std::unordered_set<std::string>`. A node is marked in `gone` when `hidden_names.count(model.nodes[i].folded)` is greater than zero. That is equality of the whole folded name and nothing else, so a `*` in a value is just one more byte to compare.

Take a program whose nodes are the procedure REPORT and the externals LOGOPEN and LOGWRITE, and the value `log*`. It folds to `LOG*`, `held` does not contain that text, and the user gets "--hide: no procedure or external name log*". The code then goes on with a non-empty set that matches no node, so LOGOPEN and LOGWRITE both stay. With the new behaviour the same value marks both externals as `gone`, leaves REPORT alone and gives no warning.

I want the pattern to be resolved here and not in whatever parses the command line. Only the linked model holds the complete list of names, because external names exist only once call sites have been resolved across sources. The driver passes `options.hide` straight to `link_program`, so a value with a `*` should arrive as typed. I still have to check that the option parser does not reject that character.

I choose `*` alone and no `?` or bracket classes. A prefix, a suffix or a fragment covers the families that people want to hide, and each further special character is one more that might be part of a legal name in some source. A `*` is very unlikely to occur in a name. Even if it did, a value with a `*` would still match that name literally, because a `*` can stand for a `*`. So no value that hides something today stops hiding it.

The matcher is a small function, `matches_pattern`, that works on folded text. It compares the part before the first `*` with the start of the name, and the part after the last `*` with the end. It then looks for the pieces between the stars from left to right in what remains. Taking each piece at its first possible place is enough, because an earlier place never leaves less room for the pieces after it. That avoids recursion and backtracking.

The length check before the prefix and suffix comparisons matters. For the pattern `A*A` and the name `A`, both comparisons would succeed on the same single byte. The prefix and suffix together need two bytes and the name has one, so the function returns false first. It also keeps the length of the middle part from wrapping around, since that length is an unsigned subtraction.

For pieces in the middle, consider `*IO*ERR*`. Against FILEIOERR, `IO` is found at offset 4, the search goes on from offset 6, and `ERR` is found there, so the name matches. Against ERRIO, `IO` is found at offset 3 and nothing is left after offset 5, so it does not match. Two stars in a row give an empty piece, which is found wherever the search stands, so `LOG**` means the same as `LOG*`.

The remaining state goes into a class, `HideList`, because the warning now needs more than a set lookup. Today the code collects every node name in `held` and asks whether each value is among them. A pattern cannot be answered that way without scanning all the names once per pattern. Instead I let the pass that marks nodes also record, per value, whether any name met it, and I report the values that were never met afterwards. `held` is then no longer needed.

Whole names should stay cheap, since a run may hide many of them in a large program. Turning every value into a pattern and trying all of them on every node would be the shortest code, but it would make the cost nodes times values even when no `*` is used. So whole names keep a hash lookup, and only values with a `*` are tried one by one. For the lookup I use `FoldedMap`, which already treats two names as the same key when they fold alike. That makes `<unordered_set>` unnecessary.

One name can meet several values, for example LOGOPEN with both `logopen` and `log*`. `hides` therefore must not stop at the first hit, or the second value would be reported as unknown although it matches. It checks the whole name and then each pattern, and sets `met` on every one that applies.

The warnings have to keep their order and their text. The rules are stored in the order given, a value that folds like an earlier one is skipped, and the first spelling is the one shown, which is what the current loop does through `insert(folded).second`. Empty values are still ignored, and a list holding nothing but empty values still returns early without touching the model. The message stays the same for a pattern that matches nothing, with the pattern where the name would stand.

Patterns are compared with `folded` of a node, the same field that whole names use today. So a pattern also reaches nested procedures and a node named MAIN, and a lone `*` hides every node. That is consistent: a pattern behaves as if each matching name had been typed. Further entry names of a procedure are not considered, just as they are not considered for whole names now.

Everything after `gone` can stay as it is. Dropping call sites, ordering the externals that remain and replacing hidden parents depend only on which nodes are marked, not on why. I only reword the comment above `hide_names`, so that it says a node may go because its name matches and not only because it is listed.

Tests should pin down `log*` hiding both LOGOPEN and LOGWRITE while REPORT stays, in lower and upper case. They should also cover a suffix pattern, a pattern with a piece in the middle, and `A*A` leaving a procedure A alone. For the warnings I would check a pattern that matches nothing, the same pattern given twice in different case, which must warn once, and a whole name given next to a pattern covering it, which must not warn at all. A plain unknown name between two unknown patterns would fix the order of the messages.

@@ -9,7 +9,6 @@
 #include <cstring>
 #include <string>
 #include <string_view>
-#include <unordered_set>
 #include <utility>
 
 #include "program/in_order.h"
@@ -71,6 +70,33 @@
   return true;
 }
 
+// True when the folded name matches the folded pattern: each '*' of the pattern stands for
+// any run of bytes, the empty one included, every other byte for itself.
+bool matches_pattern(std::string_view name, std::string_view pattern) {
+  const std::size_t first = pattern.find('*');
+  if (first == std::string_view::npos) return name == pattern;
+  const std::size_t last = pattern.rfind('*');
+  const std::string_view head = pattern.substr(0, first);
+  const std::string_view tail = pattern.substr(last + 1);
+  // The head and the tail may not share bytes of the name.
+  if (name.size() < head.size() + tail.size()) return false;
+  if (!name.starts_with(head) || !name.ends_with(tail)) return false;
+  const std::string_view middle =
+      name.substr(head.size(), name.size() - head.size() - tail.size());
+  // The pieces between two '*', each at its first place after the piece before it: a later
+  // place would only leave less room for those that follow.
+  std::size_t at = 0;
+  for (std::size_t star = first; star < last;) {
+    const std::size_t next = pattern.find('*', star + 1);
+    const std::string_view piece = pattern.substr(star + 1, next - star - 1);
+    at = middle.find(piece, at);
+    if (at == std::string_view::npos) return false;
+    at += piece.size();
+    star = next;
+  }
+  return true;
+}
+
 // Names to values, two names the same key when they fold alike: open addressing over
 // name_hash, looked up as the names are written.
 template <typename V>
@@ -160,29 +186,66 @@
   CallKind kind;        // a CALL or a function reference
 };
 
-// Takes away hidden nodes and their call sites, and externals left without a call site. The
-// externals that stay follow in the order of their first call site that stays, spelt as
-// there (callee_spelling: per call site, its external callee's spelling).
+// What --hide gives: whole names, and patterns with a '*' in them (see matches_pattern).
+// Values that fold alike count once, as first written; empty ones do not count.
+class HideList {
+ public:
+  explicit HideList(const std::vector<std::string>& hide) {
+    for (const std::string& h : hide) {
+      if (h.empty()) continue;
+      if (!numbers_.emplace(h, name_hash(h), rules_.size()).second) continue;
+      if (h.find('*') != std::string::npos) patterns_.push_back(rules_.size());
+      rules_.push_back({h, fold(h), false});
+    }
+  }
+  bool empty() const { return rules_.empty(); }
+  // True when the node of this folded name is to go. Every value that the name meets is
+  // marked, not just the first, so that none of them is reported as unknown.
+  bool hides(const std::string& folded) {
+    bool hidden = false;
+    if (const std::size_t* number = numbers_.find(folded, name_hash(folded))) {
+      rules_[*number].met = true;
+      hidden = true;
+    }
+    for (const std::size_t p : patterns_) {
+      if (!matches_pattern(folded, rules_[p].folded)) continue;
+      rules_[p].met = true;
+      hidden = true;
+    }
+    return hidden;
+  }
+  // Reports the values that no name given to hides met, in the order they were given.
+  void report_unmet(std::vector<Diagnostic>& diagnostics) const {
+    for (const Rule& r : rules_)
+      if (!r.met)
+        diagnostics.push_back({-1, 0, "--hide: no procedure or external name " + r.given});
+  }
+
+ private:
+  // One value of --hide.
+  struct Rule {
+    std::string given;   // as written
+    std::string folded;  // folded, as the names it is compared with
+    bool met;            // some name is it or matches it
+  };
+  std::vector<Rule> rules_;             // in the order given
+  std::vector<std::size_t> patterns_;   // the rules with a '*'
+  FoldedMap<std::size_t> numbers_;      // per value: its index in rules_
+};
+
+// Takes away the nodes whose names hide holds or matches (see HideList) and their call sites,
+// and externals left without a call site. The externals that stay follow in the order of
+// their first call site that stays, spelt as there (callee_spelling: per call site, its
+// external callee's spelling).
 void hide_names(Model& model, const std::vector<std::string>& hide,
                 const std::vector<std::string>& callee_spelling,
                 std::vector<Diagnostic>& diagnostics) {
-  std::unordered_set<std::string> hidden_names;
-  std::unordered_set<std::string_view> held;  // the names of the nodes, once each
-  if (!hide.empty()) {
-    held.reserve(model.nodes.size());
-    for (const Node& n : model.nodes) held.insert(n.folded);
-  }
-  for (const std::string& h : hide) {
-    if (h.empty()) continue;
-    std::string folded = fold(h);
-    if (!hidden_names.insert(folded).second) continue;
-    if (held.count(folded) == 0)
-      diagnostics.push_back({-1, 0, "--hide: no procedure or external name " + h});
-  }
-  if (hidden_names.empty()) return;
+  HideList hidden(hide);
+  if (hidden.empty()) return;
   const std::size_t count = model.nodes.size();
   std::vector<bool> gone(count, false);
-  for (std::size_t i = 0; i < count; ++i) gone[i] = hidden_names.count(model.nodes[i].folded) > 0;
+  for (std::size_t i = 0; i < count; ++i) gone[i] = hidden.hides(model.nodes[i].folded);
+  hidden.report_unmet(diagnostics);
   std::vector<CallSite> calls;
   // Per node, its first call site that stays; none for a node that no call site reaches.
   constexpr std::size_t kNone = static_cast<std::size_t>(-1);
